The benchmark can be narrowed to chosen tables with `--only`, but there is no way to say which tables to leave out. Dropping one slow table means typing the names of the other five, and such a command line silently misses any table added later.

Please add a `--skip LIST` option that takes the same table names as `--only` and leaves the named tables out of the run. It should combine with `--only`, with the two acting in the order given, and reject an unknown name just as `--only` does. The usage text should describe it. Existing command lines must behave as before.

The options carry one bool per table: `scenes`, `balls`, `search`, `draw`, `ballFrames` and `instruments`. All of them start as true, and `--only` is the only option that selects among them. It sets all six to false and then sets the named ones back to true. That suits running one or two tables, but it is awkward for running everything except one, because the user has to list the other five.

The parser has no shorter way to say this. With `--skip instruments` on the command line today, the name is not in the list of options that take a value, so parsing stops with "unknown argument '--skip'". The equivalent that works now is `--only scenes,balls,search,draw,frames`. If a seventh table appeared, that command line would leave it out without a word, whereas a request to skip `instruments` would still mean what it says.

Since the bools already hold the complete selection, `--skip` needs no new field in `SOptions`. It only has to set the named bools to false, starting from whatever is selected when it is reached. The code that later decides which tables to run probably needs no change, because it should simply see a different combination of the same six values.

The part of the `--only` branch that I want to share is the lookup from a name to its bool. At present a chain of conditionals binds a reference first and lets any unrecognised name fall through to `options.ballFrames`; a second condition then repeats all six names to reject the bad ones. That is correct, but only because the check returns before `flag` is set. Copying it for `--skip` would leave four lists of names to keep in step, so I prefer one lookup that returns a null pointer for an unknown name.

I write that lookup as `TableFlag`, with a small array pairing each name with a pointer to a member of `SOptions`. The array also makes the one irregular pair plain: the name `frames` belongs to the field `ballFrames`. Both options can then share one branch, where a bool named `run` is true for `--only` and false for `--skip`. The initial reset to false happens only for `--only`, and each named table is set to `run`.

The order of the two options needs a decision. I could collect the skipped names and apply them after the loop, which would make the order irrelevant, but that needs extra state and a second pass. The parser already works from left to right, and a later `--only` already replaces an earlier one. I keep that rule: `--only scenes,draw --skip draw` leaves just `scenes`, while `--skip draw --only draw` runs just `draw`, because `--only` starts the selection afresh. This could surprise someone, so the usage text says that the two act in the order given.

Repeating `--skip` accumulates: `--skip draw --skip search` leaves out both tables. That differs from the statement above `ParseOptions` that a repeated list option replaces the earlier list, so that comment has to mention the exception. The comment on the table bools in `SOptions` also describes only `--only` and needs the same care.

Error reporting keeps its wording. For `--only bals`, the present lines produce "--only takes scenes, balls, search, draw, frames and instruments, not 'bals'". The new lines build the message from `name`, so that text comes out identical, and `--skip bals` gives the same sentence beginning with "--skip". An empty item matches no entry in the array and is refused, as it is now. `--skip` also has to join the list of options that need a value, so that a bare `--skip` at the end of the line gets the existing "needs a value" report.

Skipping all six names is accepted and leaves every bool false. `--only` can probably reach the same state with an empty value, if `SplitList` returns no items for an empty text, so I see no reason to treat it as an error for `--skip` alone. An empty value for `--skip` would by the same reasoning change nothing. How `SplitList` handles an empty text still has to be checked.

Tests of the command line should pin down a few selections. `--skip instruments` should leave the other five tables on, and `--skip frames` should clear `ballFrames` and nothing else, since that is the pair whose names differ. Both orders of `--only` and `--skip` deserve a case, as does a repeated `--skip`. An unknown name should be tried with each option and the whole message compared, which also guards the existing `--only` text.

@@ -58,13 +58,15 @@
     "usage: clatterbox-bench [--quick] [--csv] [--only LIST] [--scenes LIST] [--balls LIST]\n"
     "                        [--runs R] [--seconds S] [--land S] [--ball-seconds S]\n"
     "                        [--frames F] [--seed S] [--all-pairs] [--contacts LIST]\n"
-    "                        [--assets DIR] [--trace FILE]\n"
+    "                        [--skip LIST] [--assets DIR] [--trace FILE]\n"
     "       clatterbox-bench --peer-work [--all-pairs] [--n N] [--seconds S] [--max-wall S]\n"
     "                        [--seed K] [--header] [--trace FILE]\n"
     "  --quick       a short run (under a minute): 2 runs of 1 s per scene, balls up to\n"
     "                3000, 10 frames per drawing case\n"
     "  --csv         the tables as CSV blocks instead of text\n"
     "  --only LIST   some of scenes,balls,search,draw,frames,instruments (default all six)\n"
+    "  --skip LIST   leave out some of the same six; --only and --skip act in the order\n"
+    "                given, and --only starts the choice afresh\n"
     "  --scenes LIST scene indices for the scene and drawing tables (default all)\n"
     "  --balls LIST  ball counts of the ball and search tables (default 10,100,1000,3000,10000)\n"
     "  --runs R      fresh runs per scene (default 5)\n"
@@ -92,7 +94,8 @@
 {
     bool quick = false;
     bool csv = false;
-    // Which tables run; all start on, and --only turns all off, then turns back on those it names.
+    // Which tables run; all start on, and --only turns all off, then turns back on those it names,
+    // while --skip just turns off those it names.
     bool scenes = true;
     bool balls = true;
     bool search = true;
@@ -143,9 +146,36 @@
     return items;
 }
 
+// The switch in options of the table that --only and --skip know by this name, or null when no
+// table has it.
+bool* TableFlag(SOptions& options, const std::string& table)
+{
+    struct STable
+    {
+        const char* name;
+        bool SOptions::*flag;
+    };
+    static constexpr STable kTables[] = {
+        {"scenes", &SOptions::scenes},
+        {"balls", &SOptions::balls},
+        {"search", &SOptions::search},
+        {"draw", &SOptions::draw},
+        {"frames", &SOptions::ballFrames},
+        {"instruments", &SOptions::instruments},
+    };
+    for (const STable& entry : kTables)
+    {
+        if (table == entry.name)
+        {
+            return &(options.*entry.flag);
+        }
+    }
+    return nullptr;
+}
+
 // Walks argv once and sets fields of options; at the first bad argument it stores a message in
-// problem and returns false. A repeated list option replaces the earlier list, and after the loop
-// empty lists get their defaults.
+// problem and returns false. A repeated list option replaces the earlier list, except that a
+// repeated --skip leaves out more tables, and after the loop empty lists get their defaults.
 bool ParseOptions(int argc, char** argv, SOptions& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i)
@@ -164,7 +194,7 @@
         if (name != "--only" && name != "--balls" && name != "--scenes" && name != "--runs" &&
             name != "--seconds" && name != "--land" && name != "--ball-seconds" &&
             name != "--frames" && name != "--seed" && name != "--assets" && name != "--trace" &&
-            name != "--contacts")
+            name != "--contacts" && name != "--skip")
         {
             problem = "unknown argument '" + name + "'";
             return false;
@@ -176,32 +206,29 @@
         }
         // The pre-increment consumes the value, so the loop does not read it as a flag.
         const std::string value = argv[++i];
-        if (name == "--only")
-        {
-            // Everything is switched off first, so only the named tables run, and a later --only
-            // replaces an earlier one.
-            options.scenes = options.balls = options.search = options.draw = options.ballFrames =
-                options.instruments = false;
+        if (name == "--only" || name == "--skip")
+        {
+            // What becomes of the named tables: --only runs them, --skip leaves them out.
+            const bool run = name == "--only";
+            if (run)
+            {
+                // Everything is switched off first, so only the named tables run, and a later
+                // --only replaces an earlier one and any --skip before it.
+                options.scenes = options.balls = options.search = options.draw =
+                    options.ballFrames = options.instruments = false;
+            }
             for (const std::string& part : SplitList(value))
             {
-                // The reference is bound before the name is checked, and anything unrecognised
-                // falls through to ballFrames; the check below returns before it is set, so only
-                // "frames" turns ballFrames on.
-                bool& flag = part == "scenes"        ? options.scenes
-                             : part == "balls"       ? options.balls
-                             : part == "search"      ? options.search
-                             : part == "draw"        ? options.draw
-                             : part == "instruments" ? options.instruments
-                                                     : options.ballFrames;
-                if (part != "scenes" && part != "balls" && part != "search" && part != "draw" &&
-                    part != "frames" && part != "instruments")
+                bool* flag = TableFlag(options, part);
+                if (flag == nullptr)
                 {
-                    problem = "--only takes scenes, balls, search, draw, frames and instruments, "
+                    problem = name +
+                              " takes scenes, balls, search, draw, frames and instruments, "
                               "not '" +
                               part + "'";
                     return false;
                 }
-                flag = true;
+                *flag = run;
             }
         }
         else if (name == "--balls")
